GetDiskId returns an empty serial for a disk in a USB enclosure whenever SMART gives no identify data. The storage descriptor's serial is rightly refused there because it belongs to the bridge, and nothing else is asked. The model in that case is also whatever the bridge reports. Two external disks in identical enclosures therefore can't be told apart. For a USB disk whose bridge passes ATA commands on, return the model and serial of the disk itself. If the bridge doesn't, or its answer isn't credible, keep today's result. RAID volumes and QueryStorageProperty stay as they are.

GetDiskId has two sources today. It calls ReadSmartIdentify, and when that returns false it calls QueryStorageProperty and takes whatever that leaves in the identity. For a disk in a USB enclosure the first source usually fails, because a bridge seldom answers the SMART requests, so the result rests on the storage descriptor.

The descriptor can't supply the serial in that case. The condition on BusType skips SerialNumberOffset when the bus is BusTypeUsb or BusTypeRAID, and the comment above it gives the reason: the serial would be the bridge's or the array's. That refusal is right, since a wrong serial is worse than none. But the local serial stays empty, result is false, and GetDiskId returns an empty serial together with the descriptor's model.

The identifying data does exist, one step further down. Many USB bridges implement SCSI/ATA translation: they accept a SCSI command that wraps an ATA command, run it on the disk and return the data. IDENTIFY DEVICE sent this way gives the disk's own 256 words, the same data that the SMART path gets from a directly attached disk. IOCTL_SCSI_PASS_THROUGH carries such a command, so I need no new library.

The simplest alternative is to accept the descriptor's serial for USB after all. I reject it because it would undo a deliberate decision and could give every enclosure of one kind the same number. Another alternative is to send the pass-through whenever the serial is still empty, without looking at the bus. That would also reach RAID volumes, where a controller might answer for one member disk, and a member's serial is no better a name for the array than a bridge's serial is for a disk. So the third source runs for BusTypeUsb alone.

GetDiskId therefore has to learn the bus type, which is currently known only inside QueryStorageProperty. I can't add a parameter to that public function or a field to DriveIdentity, because the header stays as it is. Instead its body becomes an internal function, TakeDescriptorTexts, with a busType output, and QueryStorageProperty becomes a thin wrapper that discards the bus. Its documented meaning, true when the descriptor gave an accepted serial, still holds. That matters because a test expects false from it for a USB disk. Putting the pass-through inside it would have blurred that meaning.

While I'm there, ReadDeviceDescriptor copies the fixed part of the descriptor into a local variable to read Size, and QueryStorageProperty then copies the same bytes again. Since the bus type is now needed as well, ReadDeviceDescriptor hands the copied descriptor to its caller and the second memcpy goes away. The order of the checks doesn't change: the copy still happens only after valid has been compared with fixed.

The command itself needs care. ATA PASS-THROUGH exists in a 12-byte and a 16-byte form, and the 12-byte form has operation code 0xA1, which an optical drive understands as BLANK. GetDiskId is meant for physical disks, but I don't want a read-only query to depend on that, so I use the 16-byte form with operation code 0x85. In the CDB, byte 1 selects PIO data-in. Byte 2 is 0x0E, which means a transfer from the drive, in blocks, with the length taken from the sector count. Byte 6 sets that count to 1, and byte 14 is 0xEC, the identify command.

The buffered form of the request puts everything in one block: the SCSI_PASS_THROUGH structure, 32 bytes of sense data, then 512 bytes of reply. BridgedIdentifyCommand sets both offsets, and ReadBridgedIdentify sizes its buffer from them, so the layout is decided in one place. The device is opened with read and write access, which this control code requires. The time limit is 10 seconds, so an enclosure that never answers can delay the identification of its own disk by about that long.

Success of the control call isn't enough, because a bridge that refuses the command can report that in ScsiStatus while the call itself succeeds. I therefore require a returned count that covers the whole buffer and a ScsiStatus of 0. A short answer is treated as no answer, so a partly filled reply can't pass as identify data.

Even then, cheap bridges and flash sticks may return data that isn't identify data. IsAtaIdentify refuses words whose word 0 has bit 15 set, which an ATA disk never has. When the low byte of word 255 is 0xA5, the ATA standard says that all 512 bytes add up to 0 modulo 256, so I check that too. Without that signature the checksum can't be judged, and older disks don't have it, so such a reply is accepted. A reply of 512 zero bytes passes this check, but DecodeIdentifyData stores nothing unless the serial starts or ends with a letter or digit, so the zeros have no effect.

Take an enclosure whose descriptor has BusType equal to BusTypeUsb and product text "USB Bridge", holding a disk whose identify data has the model "Disk Model 1" and a serial field of "SN12345678" followed by spaces. SMART doesn't answer. Under the present lines GetDiskId returns the model "USB Bridge" and an empty serial. Under the new lines the descriptor step leaves the same two values and sets busType to BusTypeUsb. The pass-through then replaces them with "Disk Model 1" and "SN12345678". Both texts come from the disk, so the pair is consistent.

Now suppose the same enclosure returns words whose word 255 has the low byte 0xA5, but whose bytes add up to 1 modulo 256. IsAtaIdentify returns false, ReadBridgedIdentify returns before it touches the identity, and the caller still gets "USB Bridge" and an empty serial, as today. The same happens when the device can't be opened for writing or the control call fails. If the descriptor can't be read at all, busType stays BusTypeUnknown and no pass-through is sent.

The caller in the drive cache passes its path, model and serial fields straight to GetDiskId, so it picks up the better values without any change. What does change for it is that a USB disk can now have a serial, and a different model text from before. If saved records are compared by model, which I still have to check, such a disk would look new once. The header also says that two sources are tried in turn. That remark needs a follow-up, since I'm keeping this work to one file.

A test should pin down that QueryStorageProperty still returns false for a USB disk, and that GetDiskId keeps the descriptor's model and an empty serial when the pass-through is refused. The emulated disks probably refuse this control code, since RawDevice describes only geometry, layout, SMART, descriptor and volume-extent answers, so the refused case should be testable at once. The successful case, the bad checksum and the nonzero ScsiStatus need an emulated bridge that answers the request, or a real enclosure. A RAID disk should also be covered, to show that its serial remains empty.

@@ -194,6 +194,31 @@
     return command;
 }
 
+// Identify device for the ATA drive behind a USB bridge, wrapped in the SCSI command ATA
+// PASS-THROUGH (16) that the bridge translates. The 12-byte form is avoided: an optical drive takes
+// its operation code (0xA1) for the order to blank a disc. In the buffer the sense data follows the
+// request, and the reply follows the sense data.
+SCSI_PASS_THROUGH BridgedIdentifyCommand()
+{
+    const UCHAR senseSize = 32;
+    SCSI_PASS_THROUGH command = {};
+    command.Length = static_cast<USHORT>(sizeof(command));
+    command.CdbLength = 16;
+    command.SenseInfoLength = senseSize;
+    command.DataIn = SCSI_IOCTL_DATA_IN;
+    command.DataTransferLength = 512;
+    command.TimeOutValue = 10; // seconds
+    command.SenseInfoOffset = static_cast<ULONG>(sizeof(command));
+    command.DataBufferOffset = sizeof(command) + senseSize;
+    command.Cdb[0] = 0x85;
+    command.Cdb[1] = 4 << 1; // PIO data-in
+    command.Cdb[2] = 0x0E;   // from the drive, in blocks, as many as the sector count says
+    command.Cdb[6] = 1;      // sector count
+    command.Cdb[13] = 0xA0;
+    command.Cdb[14] = 0xEC;
+    return command;
+}
+
 // The 256 identify words of a reply, each stored low byte first.
 std::vector<uint16_t> IdentifyWords(const std::vector<unsigned char>& reply, size_t header)
 {
@@ -203,9 +228,25 @@
     return words;
 }
 
+// False when the 256 words can't be an ATA drive's: bit 15 of word 0 is set, or word 255 carries the
+// checksum signature (0xA5 in its low byte) and the 512 bytes don't add up to 0.
+bool IsAtaIdentify(const std::vector<uint16_t>& words)
+{
+    if ((words[0] & 0x8000) != 0)
+        return false;
+    if ((words[255] & 0xFF) != 0xA5)
+        return true;
+    unsigned int sum = 0;
+    for (uint16_t word : words)
+        sum += (word & 0xFF) + (word >> 8);
+    return (sum & 0xFF) == 0;
+}
+
 // The device descriptor of the storage stack, as many bytes of it as count: those the device
-// returned and its descriptor claims. False when it gave less than the descriptor's fixed part.
-bool ReadDeviceDescriptor(const std::wstring& path, std::vector<unsigned char>& buffer, size_t& valid)
+// returned and its descriptor claims; `descriptor` receives its fixed part. False when the device
+// gave less than that part.
+bool ReadDeviceDescriptor(const std::wstring& path, std::vector<unsigned char>& buffer, size_t& valid,
+                          STORAGE_DEVICE_DESCRIPTOR& descriptor)
 {
     RawDevice device;
     if (!device.Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0))
@@ -222,10 +263,33 @@
     const size_t fixed = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
     if (valid < fixed)
         return false;
-    STORAGE_DEVICE_DESCRIPTOR descriptor;
     memcpy(&descriptor, buffer.data(), fixed);
     valid = std::min<size_t>(valid, descriptor.Size);
     return true;
+}
+
+// Model and serial of the drive behind a USB bridge, from the drive itself; the identity stays as it
+// is when the bridge doesn't pass the command on or the reply is no ATA drive's.
+void ReadBridgedIdentify(const std::wstring& path, DriveIdentity& identity)
+{
+    RawDevice device;
+    if (!device.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0))
+        return;
+    const SCSI_PASS_THROUGH command = BridgedIdentifyCommand();
+    const size_t header = static_cast<size_t>(command.DataBufferOffset);
+    std::vector<unsigned char> buffer(header + command.DataTransferLength, 0);
+    memcpy(buffer.data(), &command, sizeof(command));
+    DWORD returned = 0;
+    if (!device.Control(IOCTL_SCSI_PASS_THROUGH, buffer.data(), static_cast<DWORD>(sizeof(command)),
+                        buffer.data(), static_cast<DWORD>(buffer.size()), returned) ||
+        returned < buffer.size())
+        return;
+    // The request can succeed although the bridge refused the command; only the status tells.
+    if (buffer[offsetof(SCSI_PASS_THROUGH, ScsiStatus)] != 0)
+        return;
+    const std::vector<uint16_t> words = IdentifyWords(buffer, header);
+    if (IsAtaIdentify(words))
+        DecodeIdentifyData(words, identity);
 }
 
 } // namespace
@@ -251,15 +315,19 @@
     return true;
 }
 
-bool QueryStorageProperty(const std::wstring& path, DriveIdentity& identity)
+namespace {
+
+// The work of QueryStorageProperty, which also tells the drive's bus; `busType` stays as it is when
+// the descriptor can't be read.
+bool TakeDescriptorTexts(const std::wstring& path, DriveIdentity& identity, STORAGE_BUS_TYPE& busType)
 {
     std::vector<unsigned char> buffer;
     size_t valid = 0;
-    if (!ReadDeviceDescriptor(path, buffer, valid))
-        return false;
-    STORAGE_DEVICE_DESCRIPTOR descriptor;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    if (!ReadDeviceDescriptor(path, buffer, valid, descriptor))
+        return false;
+    busType = descriptor.BusType;
     const size_t fixed = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
-    memcpy(&descriptor, buffer.data(), fixed);
     // Strings can't start inside the descriptor's fixed fields.
     auto stringAt = [&](DWORD offset, bool swap) {
         return offset >= fixed ? FlipIdentifyString(buffer.data(), valid, offset, swap) : std::string();
@@ -267,6 +335,7 @@
     const std::string model = stringAt(descriptor.ProductIdOffset, false);
     std::string serial;
     // Behind a USB bridge or a RAID controller the serial is the bridge's or the array's, not the drive's.
+    // GetDiskId asks a USB drive for its own through the bridge (ReadBridgedIdentify).
     if (descriptor.BusType != BusTypeUsb && descriptor.BusType != BusTypeRAID)
         serial = stringAt(descriptor.SerialNumberOffset, true);
 
@@ -277,11 +346,23 @@
     return result;
 }
 
+} // namespace
+
+bool QueryStorageProperty(const std::wstring& path, DriveIdentity& identity)
+{
+    STORAGE_BUS_TYPE busType = BusTypeUnknown;
+    return TakeDescriptorTexts(path, identity, busType);
+}
+
 void GetDiskId(std::wstring path, std::wstring& model, std::wstring& serial)
 {
     DriveIdentity identity;
-    if (!ReadSmartIdentify(path, identity))
-        QueryStorageProperty(path, identity);
+    if (!ReadSmartIdentify(path, identity)) {
+        STORAGE_BUS_TYPE busType = BusTypeUnknown;
+        TakeDescriptorTexts(path, identity, busType);
+        if (busType == BusTypeUsb)
+            ReadBridgedIdentify(path, identity);
+    }
     model = ToWide(identity.model);
     serial = ToWide(identity.serial);
 }
